`lease_text` accepts any `DhcpLease`, and the struct's fields are public, so a lease can be built without going through `DhcpLease::from_adapter_info`. If either timestamp of such a lease falls in a year that `format_utc` cannot represent, `lease_text` dereferences an empty optional, which is undefined behaviour.

It should always return its three lines. A timestamp that has no date should appear as `invalid timestamp (<seconds>)`, so that the reader still gets the server and the other time. Text for representable timestamps must stay as it is, and `from_adapter_info` must keep refusing such leases with its present errors.

`lease_text` builds its three lines by calling `format_utc` on `lease_obtained` and `lease_expires` and dereferencing both results on the spot. `format_utc` returns a `std::optional<std::string>`, and it is empty when the year lies outside what dates can represent. The dereference is therefore only valid if somebody has already checked both values. The comment in `from_adapter_info` says exactly that: its two checks are what allow `lease_text` to skip its own.

That agreement holds only for leases that come out of `from_adapter_info`. `DhcpLease` is a plain struct with public members and default values, and `lease_text` is declared in the same header, so any code can fill in a lease and ask for its text. Nothing in the signature says that the timestamps must have been checked first. The cause of the problem is thus a precondition that lives in a comment inside a different function.

Take a lease with `lease_obtained` 1700000000 and `lease_expires` 9223372036854775807. The first value formats as "2023-11-14 22:13:20 UTC". For the second, `format_utc` returns nothing, and the unit tests already pin that for the largest 64-bit value. Today `lease_text` dereferences this empty optional, so the behaviour is undefined: it may read a string that was never constructed, or abort in a build with library assertions. With the change, the third line reads "Lease Expires: invalid timestamp (9223372036854775807)" and the other two lines are complete.

I considered making `lease_text` return a `std::expected`, as `from_adapter_info` does. That would change a declaration in the header and force callers to handle an error, although the text is still useful when only one time is bad. Throwing does not fit either, because the neighbouring functions report failure through their return values. Since the return type stays `std::string`, the function has to put something readable in place of the date, and the raw number of seconds is the most informative thing it has. `from_adapter_info` already quotes the same raw number in its error messages.

The marker needs to be impossible to mistake for a date, and it must not contain a line break, because the result is documented as three lines. "invalid timestamp (" followed by the seconds and a closing parenthesis meets both conditions, and it works for negative values too. The same rule applies to both times, so I put it in one small helper, `timestamp_text`, in the unnamed namespace. It calls `format_utc` once, returns the date if there is one, and otherwise returns the marker.

The checks in `from_adapter_info` stay. An adapter entry with an unusable time is still refused with "Invalid lease acquisition timestamp: ..." or "Invalid lease expiration timestamp: ...", so what is reported for a real adapter does not change. Dropping those checks because `lease_text` can now cope would turn a reported failure into an apparent success, and that is not wanted. What does change is the reason given for them. The comment above the checks and the summary at the top of the file both say that `lease_text` relies on them, and both statements become false, so they have to be reworded.

For timestamps that `format_utc` can represent, the output is the same as before, because the helper hands back its string unmodified. A default-constructed lease has 0 in both fields, and each of them still formats as "1970-01-01 00:00:00 UTC". The marker appears only where the old code had no defined result, so no caller can be depending on different text there.

A test should build `DhcpLease` values directly, without `from_adapter_info`. One case should have only `lease_expires` out of range, one only `lease_obtained`, and one should use the smallest 64-bit value so that the minus sign is covered; each should compare the whole three-line string. Next to them, a check that `from_adapter_info` still returns its error for 9223372036854775807 would pin down that the refusal has not been loosened.

@@ -1,8 +1,9 @@
 /*
  * Turns the connected adapter's DHCP lease into text. read_dhcp_lease finds the connected
  * interface row, lists the adapters and takes the first DHCP-enabled adapter with the same index.
- * from_adapter_info parses its server address from a fixed 16-byte field and checks that both
- * lease timestamps can be formatted, which lets lease_text format them without checking again.
+ * from_adapter_info parses its server address from a fixed 16-byte field and refuses a lease with
+ * a timestamp that cannot be formatted. lease_text takes any DhcpLease, also one that was filled in
+ * directly, and shows such a timestamp as its raw number of seconds.
  * get_dhcp_lease_info reports any failure as an operating-system error.
  */
 #include "pal/src/dhcp/dhcp_lease.hpp"
@@ -52,6 +53,16 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+}
+
+// One time of the lease text: the date, or a marker with the raw seconds when format_utc has no
+// date for them. The marker stays on one line, so the lease text keeps its three lines.
+// Example: 0 gives "1970-01-01 00:00:00 UTC" and 9223372036854775807 gives
+// "invalid timestamp (9223372036854775807)".
+std::string timestamp_text(std::int64_t seconds) {
+  auto text = format_utc(seconds);
+  if (!text) return fmt::format("invalid timestamp ({})", seconds);
+  return std::move(*text);
 }
 
 bool parse_dotted_quad(std::string_view text, windows_wrappers::Ipv4Address& out) {
@@ -118,7 +129,8 @@
 std::expected<DhcpLease, std::string> DhcpLease::from_adapter_info(const windows_wrappers::AdapterInfo& info) {
   auto server = parse_ipv4_address_field(info.dhcp_server);
   if (!server) return std::unexpected(std::move(server.error()));
-  // Checking both timestamps here is what lets lease_text dereference format_utc without a check.
+  // An adapter entry with a time that has no date is an error, although lease_text could show it:
+  // the caller learns that the entry is invalid instead of getting a text with a marker in it.
   if (!format_utc(info.lease_obtained)) return std::unexpected(fmt::format("Invalid lease acquisition timestamp: {}", info.lease_obtained));
   if (!format_utc(info.lease_expires)) return std::unexpected(fmt::format("Invalid lease expiration timestamp: {}", info.lease_expires));
   return DhcpLease{*server, info.lease_obtained, info.lease_expires};
@@ -126,7 +138,7 @@
 
 std::string lease_text(const DhcpLease& lease) {
   return fmt::format("DHCP Server: {}\nLease Obtained: {}\nLease Expires: {}", lease.dhcp_server.to_string(),
-                     *format_utc(lease.lease_obtained), *format_utc(lease.lease_expires));
+                     timestamp_text(lease.lease_obtained), timestamp_text(lease.lease_expires));
 }
 
 std::expected<std::string, std::string> read_dhcp_lease(const Platform& platform) {
